The recovery search gives up on a partition as soon as its volume record cannot be fetched from the MFT. One bad block there, or a record overwritten with something else, hides a recovery volume that is otherwise intact, on exactly the kind of failing disk this search is meant for. NTFS keeps a mirror of the first MFT records, and the boot sector says where it is. When the main volume record is unreadable, lies outside the disk or is no longer an MFT record, the search should look for the label in the mirror's copy. An intact main record without the label must still rule the partition out.

PartitionHasRecoveryLabel reads the partition's first block, asks LocateNtfsVolumeRecord where record 3 of the MFT lies, reads that range and passes the record to ContainsRecoveryLabel. Each step has a single chance. If the location is refused, if the pool is exhausted or if the read fails, the function returns FALSE, and the partition counts as having no label.

That is a poor answer for a search whose purpose is to find a recovery volume on a disk that may be damaged. The volume record is one small record, and losing the block that holds it says nothing about the rest of the volume. An overwritten record fares no better than an unreadable one, because the bytes arrive, the pattern is absent, and the result is the same FALSE that a volume with a different name would get.

NTFS already provides the remedy. It keeps a mirror of the first MFT records, at least records 0 to 3, and NTFS_VOLUME_RECORD is 3, so the volume record is among them. The boot sector stores the mirror's first cluster as a 64-bit value at 0x38, directly after the MFT cluster at 0x30. NTFS_BOOT_FIELDS_END is 0x41, so the existing size check already covers those eight bytes, and no further block of the partition has to be read to learn where the mirror is.

The position arithmetic is identical for both copies: the first cluster times ClusterBytes, plus three records, plus the start of the partition. The only input that differs is the boot sector offset from which the cluster is read. I therefore turn the body of LocateNtfsVolumeRecord into an internal LocateVolumeRecordCopy with a ClusterField parameter, and keep LocateNtfsVolumeRecord as a thin function that passes NTFS_MFT_CLUSTER. Its signature and results stay as they are, which matters because the unit tests and a fuzz target call it directly.

Writing a second locator for the mirror would duplicate the overflow checks and the rounding to whole blocks, and the two versions could drift apart. Adding a parameter to the public function is not possible without changing its declaration, and the header has no need to know about the mirror. Sharing one body also means that a mirror position taken from a damaged boot sector goes through the same overflow checks as the main one before anything is read.

The more delicate question is when the mirror may be consulted. The simplest rule would be to try it whenever the label is missing from the main record. That is wrong for a volume that has been renamed and whose mirror is out of date: the main record is intact and gives the current name, while the mirror could still carry the old label. An intact main record has to be final, so a plain yes or no from reading a record is not enough.

For that reason the read returns one of three states. Labelled means that the pattern was found. Unlabelled means that the record begins with the MFT record signature and has no label. Unusable covers a failed allocation, a failed read and bytes that do not begin with the signature. PartitionHasRecoveryLabel goes on to the mirror only after Unusable, or when the main record cannot be located at all.

The signature is "FILE" in the first four bytes of the record. NTFS replaces it with "BAAD" when it finds a record that was only partly written, and such a record falls into the Unusable state, as does a block of zeros. The label is searched before the signature is examined, so a main record that matches today without that signature still matches. The signature test only decides what an absent label means, and it never takes away a match.

One detail in that test needs care. A negative record size field gives a power of two, and the smallest such record is 2 bytes, so comparing four bytes could run past the end of the record. ReadVolumeRecord checks RecordSize against the size of the signature first and treats a shorter record as Unusable. ContainsRecoveryLabel receives the record's size, as it does now, so neighbouring data in the same blocks still does not count.

A mirror cluster of 0 also needs a rule. Cluster 0 contains the boot sector, so the mirror cannot be there, and a zero field simply means that no mirror is recorded. Without the check, record 3 would be looked for three records into the volume, among boot code. LocateMirrorRecord returns FALSE for 0, and the partition is then ruled out as it is today. I leave the main MFT field without such a check, because LocateNtfsVolumeRecord accepts 0 there at present and this change has no reason to alter that.

As an example, take a disk with 512-byte blocks and a partition at LBA 2048 with 512-byte sectors, 8 sectors per cluster, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. The main volume record starts at LBA 6293510. If that read fails, the present code returns FALSE. With the change, the mirror starts at byte 8192 of the partition and its record 3 at byte 11264, which is block 22, so the search reads 1024 bytes from LBA 2070 with a RecordOffset of 0. If the label is there, the partition is accepted.

Now let the main record of the same partition be readable, begin with "FILE" and carry another name, while the mirror still has the recovery label. The present code returns FALSE after one record read. The new code gets Unlabelled, returns FALSE as well and does not read the mirror. If the first four bytes of the main record are "BAAD" and the label is gone from it, the present code still returns FALSE, while the new code reads LBA 2070 and lets that copy decide.

For callers, the visible difference is that FindRecoveryVolume can succeed on a disk where it returns EFI_NOT_FOUND today. The legacy recovery code moves on when the search returns an error, so a volume found through its mirror reaches the same path as any other. The value handed back is still the partition's starting LBA and does not depend on which copy matched. The extra cost is at most one more record read per candidate partition, and only after the main record has proved unusable.

Tests should use a fake disk with the label in the mirror only and vary the main record: a failing read, a block of zeros, a "BAAD" signature and an MFT cluster beyond the end of the disk should each lead to EFI_SUCCESS with the partition's start. A main record with "FILE" and another name should give EFI_NOT_FOUND despite a labelled mirror. A zero mirror field, a mirror outside the disk and a mirror whose read fails should also give EFI_NOT_FOUND. Finally, a labelled main record should be accepted without any read of the mirror.

@@ -24,6 +24,7 @@
 constexpr UINTN NTFS_BYTES_PER_SECTOR = 0x0B;
 constexpr UINTN NTFS_SECTORS_PER_CLUSTER = 0x0D;
 constexpr UINTN NTFS_MFT_CLUSTER = 0x30;
+constexpr UINTN NTFS_MFT_MIRROR_CLUSTER = 0x38;
 constexpr UINTN NTFS_RECORD_SIZE = 0x40;
 constexpr UINTN NTFS_BOOT_FIELDS_END = 0x41;
 constexpr UINT64 NTFS_VOLUME_RECORD = 3;
@@ -43,6 +44,10 @@
   if (Exponent >= 32) return 0;
   return 1ull << Exponent;
 }
+
+// The first bytes of an intact MFT record. NTFS puts "BAAD" there instead when it finds a record
+// that was only partly written.
+const UINT8 mRecordSignature[] = {'F', 'I', 'L', 'E'};
 
 // The 24-byte pattern: "QV_RECOVERY" in UTF-16LE and a 16-bit zero.
 const UINT8 mLabelPattern[QV_RECOVERY_LABEL_SIZE] = {'Q', 0, 'V', 0, '_', 0, 'R', 0, 'E', 0, 'C', 0,
@@ -106,8 +111,13 @@
   return TRUE;
 }
 
-BOOLEAN LocateNtfsVolumeRecord(const UINT8 *BootSector, UINTN Size, EFI_LBA StartLba, UINT32 BlockSize,
-                               EFI_LBA LastBlock, QV_NTFS_RECORD_READ *Read) {
+namespace {
+
+// Locates the volume record in one copy of the MFT: ClusterField is the boot sector offset of that
+// copy's first cluster, NTFS_MFT_CLUSTER or NTFS_MFT_MIRROR_CLUSTER. The mirror repeats at least
+// records 0 to 3 in the same layout, so the volume record lies equally far into both.
+BOOLEAN LocateVolumeRecordCopy(const UINT8 *BootSector, UINTN Size, UINTN ClusterField, EFI_LBA StartLba,
+                               UINT32 BlockSize, EFI_LBA LastBlock, QV_NTFS_RECORD_READ *Read) {
   if (BootSector == nullptr || Read == nullptr || Size < NTFS_BOOT_FIELDS_END || BlockSize == 0) return FALSE;
   const UINT64 BytesPerSector = Le16(BootSector + NTFS_BYTES_PER_SECTOR);
   const UINT64 SectorsPerCluster = BootSector[NTFS_SECTORS_PER_CLUSTER];
@@ -126,7 +136,7 @@
   // Example with 4096-byte blocks, StartLba 256, 512-byte sectors, 8 sectors per cluster, MFT
   // cluster 4 and 1024-byte records: the MFT is at 16384, record 3 at 19456, the partition at
   // 1048576, so the record starts at disk byte 1068032 and ends at 1069056.
-  if (__builtin_mul_overflow(Le64(BootSector + NTFS_MFT_CLUSTER), ClusterBytes, &Offset)) return FALSE;
+  if (__builtin_mul_overflow(Le64(BootSector + ClusterField), ClusterBytes, &Offset)) return FALSE;
   if (__builtin_add_overflow(Offset, NTFS_VOLUME_RECORD * RecordBytes, &Offset)) return FALSE;
   if (__builtin_mul_overflow(StartLba, static_cast<UINT64>(BlockSize), &PartitionByte)) return FALSE;
   if (__builtin_add_overflow(PartitionByte, Offset, &RecordByte)) return FALSE;
@@ -147,6 +157,22 @@
   return TRUE;
 }
 
+// The volume record's copy in the MFT mirror, for a partition whose first block is BootSector.
+BOOLEAN LocateMirrorRecord(const QV_DISK_READER *Disk, const UINT8 *BootSector, UINT32 Start,
+                           QV_NTFS_RECORD_READ *Read) {
+  // Cluster 0 holds the boot sector itself, so a zero here means that no mirror is recorded.
+  if (Le64(BootSector + NTFS_MFT_MIRROR_CLUSTER) == 0) return FALSE;
+  return LocateVolumeRecordCopy(BootSector, Disk->BlockSize, NTFS_MFT_MIRROR_CLUSTER, Start, Disk->BlockSize,
+                                Disk->LastBlock, Read);
+}
+
+} // namespace
+
+BOOLEAN LocateNtfsVolumeRecord(const UINT8 *BootSector, UINTN Size, EFI_LBA StartLba, UINT32 BlockSize,
+                               EFI_LBA LastBlock, QV_NTFS_RECORD_READ *Read) {
+  return LocateVolumeRecordCopy(BootSector, Size, NTFS_MFT_CLUSTER, StartLba, BlockSize, LastBlock, Read);
+}
+
 BOOLEAN ContainsRecoveryLabel(const UINT8 *Bytes, UINTN Size) {
   if (Bytes == nullptr || Size < QV_RECOVERY_LABEL_SIZE) return FALSE;
   // Compares at each byte offset instead of parsing the record's attributes. The size check above
@@ -160,21 +186,47 @@
 
 namespace {
 
-// TRUE when the partition at Start holds an NTFS volume whose volume record carries the label.
+// What one copy of the volume record says about its volume.
+enum class VOLUME_RECORD_STATE {
+  Labelled,   // it carries the recovery label
+  Unlabelled, // it is an MFT record without the label
+  Unusable,   // it could not be read, or is not an MFT record
+};
+
+VOLUME_RECORD_STATE ReadVolumeRecord(const QV_DISK_READER *Disk, const QV_NTFS_RECORD_READ &Where) {
+  PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(AllocatePool(Where.Size)));
+  if (!Buffer || EFI_ERROR(Disk->Read(Disk->Context, Where.Lba, Where.Size, Buffer.Get()))) {
+    return VOLUME_RECORD_STATE::Unusable;
+  }
+  // Only the record itself is searched, so a label in neighbouring data that shares its blocks
+  // does not count.
+  const UINT8 *Record = Buffer.Get() + Where.RecordOffset;
+  if (ContainsRecoveryLabel(Record, Where.RecordSize)) return VOLUME_RECORD_STATE::Labelled;
+  // The signature only tells what a missing label means. The size comes first because the NTFS
+  // rule allows records as small as 2 bytes.
+  if (Where.RecordSize < sizeof(mRecordSignature) ||
+      CompareMem(Record, mRecordSignature, sizeof(mRecordSignature)) != 0) {
+    return VOLUME_RECORD_STATE::Unusable;
+  }
+  return VOLUME_RECORD_STATE::Unlabelled;
+}
+
+// TRUE when the partition at Start holds an NTFS volume whose volume record carries the label. The
+// copy in the MFT mirror is asked only when the record in the MFT itself is of no use.
 BOOLEAN PartitionHasRecoveryLabel(const QV_DISK_READER *Disk, UINT32 Start) {
   // One block is enough for the boot fields, since FindRecoveryVolume has already refused block
   // sizes below 512. A failed allocation or read here only rules out this partition.
   PoolPtr<UINT8> Boot(static_cast<UINT8 *>(AllocatePool(Disk->BlockSize)));
   if (!Boot || EFI_ERROR(Disk->Read(Disk->Context, Start, Disk->BlockSize, Boot.Get()))) return FALSE;
   QV_NTFS_RECORD_READ Where;
-  if (!LocateNtfsVolumeRecord(Boot.Get(), Disk->BlockSize, Start, Disk->BlockSize, Disk->LastBlock, &Where)) {
-    return FALSE;
-  }
-  PoolPtr<UINT8> Record(static_cast<UINT8 *>(AllocatePool(Where.Size)));
-  if (!Record || EFI_ERROR(Disk->Read(Disk->Context, Where.Lba, Where.Size, Record.Get()))) return FALSE;
-  // Only the record itself is searched, so a label in neighbouring data that shares its blocks
-  // does not count.
-  return ContainsRecoveryLabel(Record.Get() + Where.RecordOffset, Where.RecordSize);
+  if (LocateNtfsVolumeRecord(Boot.Get(), Disk->BlockSize, Start, Disk->BlockSize, Disk->LastBlock, &Where)) {
+    // An intact record is final even without the label: the volume may have been renamed, and an
+    // outdated mirror must not bring the old name back.
+    const VOLUME_RECORD_STATE Main = ReadVolumeRecord(Disk, Where);
+    if (Main != VOLUME_RECORD_STATE::Unusable) return Main == VOLUME_RECORD_STATE::Labelled;
+  }
+  if (!LocateMirrorRecord(Disk, Boot.Get(), Start, &Where)) return FALSE;
+  return ReadVolumeRecord(Disk, Where) == VOLUME_RECORD_STATE::Labelled;
 }
 
 } // namespace
